Poses and stream rates should be refused when they contain NaN or infinity. Today `Instantiate` sends such a position or rotation, and `SetLocalState` stores one, marks it for streaming and reports success. `SetStreamRate` takes a NaN or infinite rate as well. One bad number from a physics glitch can then spread beyond the client that produced it.

`Instantiate` should return 0 and use up no request id. `SetLocalState` should return false and keep the last good state, and it should check the animation values in use too. `SetStreamRate` should keep the old rate. Each refusal should log a warning. Finite input must behave as before.

I start with what the three functions accept. `Instantiate` checks only that the client is in a room. It then takes a request id and writes the position components with `Float32`. `SetLocalState` checks that the object exists and is owned by this client, copies the whole state, clamps `animCount` and sets `dirty`. `SetStreamRate` assigns its argument directly to `settings.streamRateHz`. None of them looks at whether a float is a usable number.

That matters because these floats come from game code, where a division by a zero length or the normalisation of an empty vector easily yields NaN. `Float32` is a plain float write, so NaN and infinity are valid on the wire and nothing in the encoding itself stops them. Whether the server refuses such a pose still has to be checked. Even if it does, the sender would hear of it later and further from the cause than it could at the call.

The streaming case is the worse one. `SetLocalState` returns true for a NaN position, so the caller has no hint that anything is wrong, and the dirty entry is then due for streaming. The receivers interpolate between snapshots, and a blend that involves NaN is NaN again. The last good state is also overwritten on the owner's side, so `GetRemoteState` hands the bad pose back to the client that set it.

Take object 1001, owned by this client, with a stored position of (1, 2, 3). A call to `SetLocalState` with position (NaN, 2, 3) currently replaces the stored state, sets `dirty` and returns true. With the check in place, the same call logs "set local state 1001: the position is not finite" and returns false. The entry still holds (1, 2, 3), and its `dirty` flag is whatever it was before the call.

For `Instantiate`, suppose `nextRequestId` is 7 and the position has an infinite y. At present the call takes 7, writes the infinity and returns 7 if the send succeeds. Under the new check it logs a warning that names the template and the position, returns 0 and leaves `nextRequestId` at 7. Zero already means that nothing was sent, so callers need no new convention.

I place that check after `RequireRoom` and before the id is taken. A call outside a room is therefore still refused for that reason first. The existing comment says that a failed send uses up its number, and that stays true, because the send comes after the id is taken. A refused pose never gets that far, and I want a comment to state the difference.

In `SetLocalState` the order matters even more. The expression `m.owned[viewId]` creates an entry when there is none. If the check came after it, a refused first state would leave a default `OwnedState` behind, with its position at the origin. `GetRemoteState` looks in `owned` first, so it would report the object at the origin although nobody put it there. The check therefore has to run before the map is touched.

The animation values need some care. `anim` has 16 slots, but only the first `animCount` carry data, and a caller may leave anything in the others. I check only the slots in use, so a state with a count of 2 and a NaN in `anim[5]` is accepted as it is today. A NaN in `anim[1]` of the same state is refused, and the log names animation value 1.

The clamp of `animCount` has to move up as a consequence. It currently runs on the stored copy, after the assignment. My loop reads the caller's state before anything is stored, and a count of 20 would send it past the end of a 16-slot array. I compute the clamped count once, use it for the check and then write it into the stored copy, so 20 is still stored as 16.

I considered replacing a bad component with zero instead of refusing the state. That would send something finite, but it would move an object to a plane through the origin for one update, which looks like a real teleport to everyone else. Keeping the last accepted state is gentler, and it corrects itself as soon as the game supplies a good pose. Refusing also tells the caller, which a silent replacement would not.

`SetStreamRate` returns void, so it can only ignore the value and log. A NaN rate is nasty because every ordered comparison with it is false, so timing derived from it probably either stops or never waits. I refuse only NaN and the infinities. Zero and negative rates are finite and are stored exactly as today, since a caller may use zero to pause streaming and I have no reason to change that here.

Logging needs a thought because `SetLocalState` is probably called every frame for each owned object. The client's implementation keeps a log budget that allows a burst and then a few lines a second, so a persistent NaN should not flood the sink. I build the message only on the refusal path. For a good state, the helper that names the bad part returns an empty string, which should cost no allocation.

The check uses `std::isfinite`, so the file has to include `<cmath>`. The function is only reliable if the client is not built with a fast-math option that lets the compiler assume finite values, and that is still to be checked in the build flags. The comment above `GetRemoteState` also needs a correction: its first source is now the last state that `SetLocalState` accepted, not simply whatever was set locally.

A test should set a good state on an owned object, then a NaN position, an infinite rotation component and a NaN in a used animation slot. Each bad call should return false, and `GetRemoteState` should still give the good state. It should also accept a NaN in an unused slot. For `Instantiate`, a refused pose should return 0, and the next good call should return the id directly after the last one issued. A bad first state deserves its own case, because it is the one that would expose an entry created too early.

@@ -1,5 +1,6 @@
 // The client's lobby, room, player, call, object and streaming operations.
 #include <algorithm>
+#include <cmath>
 
 #include "service/client/Client.h"
 #include "service/client/ClientImpl.h"
@@ -283,11 +284,48 @@
   return m.Send();
 }
 
-// Returns a request id, not a view id, and 0 if nothing was sent. The object exists locally once
-// OnInstantiated has stored it; its requestId and isMine let the caller match it to this call.
+namespace {
+// A NaN or infinity in a pose spoils every distance and blend computed from it, on each client
+// that receives the pose, so such a number is stopped where the game hands it in.
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Names the first part that holds such a number, for the log; empty when the pose is usable.
+std::string NonFinitePart(const Vec3& position, const Quat& rotation) {
+  if (!IsFinite(position)) return "position";
+  if (!IsFinite(rotation)) return "rotation";
+  return {};
+}
+
+// The same for a streamed state. Only the first animCount values are looked at, as the rest of
+// the array is unused and may hold anything: with a count of 2, a NaN in anim[5] does no harm.
+// The count must already be held to the size of the array.
+std::string NonFinitePart(const TransformState& state, std::size_t animCount) {
+  std::string part = NonFinitePart(state.position, state.rotation);
+  if (!part.empty()) return part;
+  for (std::size_t i = 0; i < animCount; ++i) {
+    if (!std::isfinite(state.anim[i])) return "animation value " + std::to_string(i);
+  }
+  return {};
+}
+}  // namespace
+
+// Returns a request id, not a view id, and 0 if nothing was sent, as for a pose with a NaN or
+// infinite component. The object exists locally once OnInstantiated has stored it; its requestId
+// and isMine let the caller match it to this call.
 std::int64_t Client::Instantiate(const std::string& templateName, Vec3 p, Quat r, int group, const Value& data) {
   Impl& m = *impl_;
   if (!m.RequireRoom("instantiate")) return 0;
+  // Checked before a number is taken, so a refused pose uses none: if 7 was due next, it still is.
+  const std::string badPart = NonFinitePart(p, r);
+  if (!badPart.empty()) {
+    m.Log(LogLevel::Warning, "instantiate " + templateName + ": the " + badPart + " is not finite");
+    return 0;
+  }
   // The number is used up even if the send fails: after a failed request 7 the next is 8.
   const std::int64_t requestId = m.nextRequestId++;
   m.writer.Begin(Op::Instantiate).Int(requestId).String(templateName);
@@ -328,28 +366,44 @@
   return impl_->objects;
 }
 
+// A NaN or infinite rate gives no usable interval, so it is ignored and the old rate stays. Every
+// finite value is stored as given, zero and negative ones included.
 void Client::SetStreamRate(float hz) {
-  impl_->settings.streamRateHz = hz;
+  Impl& m = *impl_;
+  if (!std::isfinite(hz)) {
+    m.Log(LogLevel::Warning, "set stream rate: the rate is not finite, keeping the old one");
+    return;
+  }
+  m.settings.streamRateHz = hz;
 }
 
 // Stores the state and marks it dirty; nothing is sent here. Objects that are unknown or owned by
-// another player are refused.
+// another player are refused, and so is a state with a NaN or infinity in its position, its
+// rotation or an animation value in use. After a refusal the last accepted state still stands.
 bool Client::SetLocalState(int viewId, const TransformState& state) {
   Impl& m = *impl_;
   const NetObject* object = FindObject(viewId);
   if (!object || !object->isMine) return false;
+  // Keeps the count within the array: 20 is stored as 16, so a loop up to animCount cannot run
+  // past anim, neither in the check below nor later on the stored copy.
+  const std::uint8_t animCount = std::min<std::uint8_t>(state.animCount, TransformState::kMaxAnim);
+  // Checked before owned is touched: the lookup below creates a missing entry, and a refused first
+  // state would otherwise leave a blank one that puts the object at the origin.
+  const std::string badPart = NonFinitePart(state, animCount);
+  if (!badPart.empty()) {
+    m.Log(LogLevel::Warning, "set local state " + std::to_string(viewId) + ": the " + badPart + " is not finite");
+    return false;
+  }
   OwnedState& o = m.owned[viewId];
   o.state = state;
-  // Keeps the count within the array: 20 is stored as 16, so a loop up to animCount cannot run
-  // past anim.
-  o.state.animCount = std::min<std::uint8_t>(state.animCount, TransformState::kMaxAnim);
+  o.state.animCount = animCount;
   o.dirty = true;
   return true;
 }
 
-// Tries three sources in order: the state set locally, the received stream sampled with the
-// interpolation delay, and the pose from the instantiation. It returns false only for an object
-// that none of them knows.
+// Tries three sources in order: the last state that SetLocalState accepted, the received stream
+// sampled with the interpolation delay, and the pose from the instantiation. It returns false only
+// for an object that none of them knows.
 bool Client::GetRemoteState(int viewId, TransformState& out) const {
   const Impl& m = *impl_;
   if (auto it = m.owned.find(viewId); it != m.owned.end()) {
